The format tests for random tables and stat blocks leave part of the saved form unchecked. The writers fill a JSON object that the caller passes in, yet no test passes one that already holds keys, so lost foreign keys or leftover old values would go unnoticed. Nor does any test check that the object read back carries the id it was given, or that reading and writing again gives the same JSON, including after damaged list elements have been replaced by fallbacks. Cover these cases for both kinds, because they decide whether a saved project stays intact.

The round trips write an object, send the JSON through its text form, read it back and compare the fields. This shows that reader and writer agree with each other, but says little about the JSON as part of an object file. Three things stay open: what the writers do with keys that are already there, whether the id arrives on the object read back, and whether a second save gives the same content as the first.

The first gap matters most. Both writers take a `QJsonObject &json` instead of returning a new object, and their header speaks of the own keys of random table and stat block object files. Every object file also stores a "type", so a real file holds keys that these writers do not own. The caller therefore probably hands over an object that is partly filled, or fills in the shared keys afterwards. The tests should hold the writers to a contract that is safe in either order.

In the table round trip, the second write goes into `QJsonObject empty`, and what follows only looks at `entries` and `title`. Suppose the writer assigned a brand-new object to its parameter. From an empty start, the result would hold the same two keys and nothing would fail. If the caller had put an "id" there first, that key would be gone.

The new table test starts from an object with `id`, `tags`, an old title and two old entries, Fog with weight 9 and Hail with weight 4. It then writes a table titled Weather with the single entry Rain of weight 3. The expected keys are `entries`, `id`, `tags` and `title`, with `id` still "kept" and `tags` still holding one element. A writer that starts over would leave only `entries` and `title`, so the comparison of the keys would fail.

The same fixture covers the opposite mistake. A writer that appended to the array it finds would give three entries, and one that kept an existing title would leave "Old". From an empty object, both mistakes look correct. I expect exactly one entry, with `weight` 3 and `text` "Rain", and the title "Weather". The header promises that every key is written every time, so replacing the old values follows from the stated contract.

For stat blocks I leave most of the new block empty on purpose. The old object has a system, notes, two stats and one action, while the new block has only its title and one stat, STR with the value 8. Skipping empty values is a tempting shortcut in a writer, and here it would keep "d6", "Stale" and the Bite action alive. The test expects an empty system, empty notes, no actions and a single stat. The emptied strings are also checked through the list of keys, because `toString()` on a missing key gives an empty string as well.

I check single elements by key only where the key is already established. `weight`, `text`, `label` and `value` are the names that the hand-written fixtures give to the readers. For an action, the fallback fixture only uses `text`, so I do not state a key for its name in the new test. The round trip still compares the actions as a whole.

The id is a small addition. The opening comment says that it is handed to the readers separately and is not among the keys the writers add, so it can only arrive through the `id` argument. The round trips pass `t.id()` and `b.id()`, but the comparisons that follow look at other fields. A reader that called `ContentId::create()` by mistake would pass them, so I compare `back->id()` with the id that went in.

To compare a second save, I use two overloads of a helper, `storedForm`, which writes an object into an empty `QJsonObject` and passes it through the text form. The round trips compare `storedForm(*back)` with the stored form of the source object. Both sides go through the text, so a difference in how a number is held before and after parsing cannot disturb the comparison. I compare the objects with `==` inside `EXPECT_TRUE` and print the indented JSON when it fails, because that is easier to read than whatever gtest makes of a `QJsonObject`.

The fallback tests get the same idea in a different form. There the first JSON is damaged, so its text cannot be the expectation. The table fixture has five elements, and the existing check already shows that they are read with the weights 1, 0, 1, 1 and -3, of which only the first has text. At present the test stops looking at that table there. Now it is also stored and read again, and the five entries must be the same. A writer that dropped blank entries would lose two of them, which are the two with weight 1 and no text.

The stat block fixture is treated likewise: the blank stat in the middle and the blank action at the end must both survive being stored. I keep the existing expectations unchanged and compare the second read with the first, so the fallback rules are spelled out in one place. I do not add guesses about other mistyped values, such as weights beyond the integer range, because the present checks do not settle what the reader does with them.

The opening comment has to change too, since it says that all tests besides the round trips feed hand-written JSON to the readers. The new tests use such JSON as the target of a write. I expect all the new checks to hold with the program as it is, because they rest on the documented contract and on behaviour that the existing checks already imply. Running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how random tables and stat blocks are turned into JSON and read back. The round trips
- * write an object, pass the JSON through its text form and compare field by field; the other tests
- * feed hand-written JSON with missing or mistyped values to the readers. The id is handed to the
- * readers separately and is not among the keys the writers add.
+ * write an object, pass the JSON through its text form and compare field by field, then compare
+ * the JSON of a second save. One test of each kind writes into JSON that already holds keys; the
+ * others feed hand-written JSON with missing or mistyped values to the readers. The id is handed
+ * to the readers separately and is not among the keys the writers add.
  */
 #include "app/persistence/ttrpgformat.h"
 #include "core/ttrpg/randomtable.h"
@@ -25,8 +26,24 @@
 
 namespace {
 
+using iw::test::indentedJson;
 using iw::test::parseJsonObject;
 using iw::test::throughJsonText;
+
+// What a save of the object alone holds, after a trip through the text form.
+QJsonObject storedForm(const RandomTable &table)
+{
+    QJsonObject json;
+    app::persistence::writeRandomTableObject(json, table);
+    return throughJsonText(json);
+}
+
+QJsonObject storedForm(const StatBlock &block)
+{
+    QJsonObject json;
+    app::persistence::writeStatBlockObject(json, block);
+    return throughJsonText(json);
+}
 
 } // namespace
 
@@ -41,6 +58,8 @@
     const auto back = app::persistence::readRandomTableObject(t.id(), throughJsonText(json));
     EXPECT_EQ(back->title(), t.title());
     EXPECT_EQ(back->entries(), t.entries());
+    EXPECT_EQ(back->id(), t.id());
+    EXPECT_TRUE(storedForm(*back) == storedForm(t)) << indentedJson(storedForm(*back)).toStdString();
 
     QJsonObject empty;
     app::persistence::writeRandomTableObject(empty, RandomTable(ContentId::create(), QString()));
@@ -48,6 +67,27 @@
     // are present even with nothing to store.
     EXPECT_EQ(empty.keys(), (QStringList { u"entries"_s, u"title"_s }));
     EXPECT_TRUE(empty.value(u"entries").isArray());
+}
+
+TEST(RandomTableFormat, WritesIntoAnObjectWithOtherKeys)
+{
+    // "id" and "tags" are not the table's own keys and must stay. The old title and both old
+    // entries must give way to the new values.
+    QJsonObject json = parseJsonObject(R"({
+        "id": "kept", "tags": ["sky"], "title": "Old",
+        "entries": [{"weight": 9, "text": "Fog"}, {"weight": 4, "text": "Hail"}]
+    })");
+    RandomTable t(ContentId::create(), u"Weather"_s);
+    t.setEntries({ { 3, u"Rain"_s } });
+    app::persistence::writeRandomTableObject(json, t);
+    EXPECT_EQ(json.keys(), (QStringList { u"entries"_s, u"id"_s, u"tags"_s, u"title"_s }));
+    EXPECT_EQ(json.value(u"id").toString(), u"kept"_s);
+    EXPECT_EQ(json.value(u"tags").toArray().size(), 1);
+    EXPECT_EQ(json.value(u"title").toString(), u"Weather"_s);
+    const QJsonArray entries = json.value(u"entries").toArray();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.at(0).toObject().value(u"weight").toInt(), 3);
+    EXPECT_EQ(entries.at(0).toObject().value(u"text").toString(), u"Rain"_s);
 }
 
 TEST(RandomTableFormat, EntryFallbacks)
@@ -61,6 +101,9 @@
     // stay.
     EXPECT_EQ(t->entries(),
         (std::vector<RandomTableEntry> { { 1, u"no weight"_s }, { 0, {} }, { 1, {} }, { 1, {} }, { -3, {} } }));
+    // The next save keeps the replaced elements, blank ones included.
+    const auto again = app::persistence::readRandomTableObject(t->id(), storedForm(*t));
+    EXPECT_EQ(again->entries(), t->entries());
     EXPECT_TRUE(app::persistence::readRandomTableObject(ContentId::create(), parseJsonObject(R"({"entries": {}})"))
                     ->entries()
                     .empty());
@@ -81,6 +124,31 @@
     EXPECT_EQ(back->stats(), b.stats());
     EXPECT_EQ(back->actions(), b.actions());
     EXPECT_EQ(back->notes(), b.notes());
+    EXPECT_EQ(back->id(), b.id());
+    EXPECT_TRUE(storedForm(*back) == storedForm(b)) << indentedJson(storedForm(*back)).toStdString();
+}
+
+TEST(StatBlockFormat, WritesIntoAnObjectWithOtherKeys)
+{
+    // The new block has no system, notes or actions. Their old values must still be replaced,
+    // while "id", which is not the block's own key, must stay.
+    QJsonObject json = parseJsonObject(R"({
+        "id": "kept", "title": "Old", "system": "d6", "notes": "Stale", "actions": [{"text": "Bite"}],
+        "stats": [{"label": "HP", "value": "3"}, {"label": "AC", "value": "9"}]
+    })");
+    StatBlock b(ContentId::create(), u"Ooze"_s);
+    b.setStats({ { u"STR"_s, u"8"_s } });
+    app::persistence::writeStatBlockObject(json, b);
+    EXPECT_EQ(json.keys(), (QStringList { u"actions"_s, u"id"_s, u"notes"_s, u"stats"_s, u"system"_s, u"title"_s }));
+    EXPECT_EQ(json.value(u"id").toString(), u"kept"_s);
+    EXPECT_EQ(json.value(u"title").toString(), u"Ooze"_s);
+    EXPECT_TRUE(json.value(u"system").toString().isEmpty());
+    EXPECT_TRUE(json.value(u"notes").toString().isEmpty());
+    EXPECT_EQ(json.value(u"actions").toArray().size(), 0);
+    const QJsonArray stats = json.value(u"stats").toArray();
+    ASSERT_EQ(stats.size(), 1);
+    EXPECT_EQ(stats.at(0).toObject().value(u"label").toString(), u"STR"_s);
+    EXPECT_EQ(stats.at(0).toObject().value(u"value").toString(), u"8"_s);
 }
 
 TEST(StatBlockFormat, MissingListsAreWrittenBackEmpty)
@@ -107,4 +175,8 @@
     // The stray 3 and the null become blank elements, so the lists keep their lengths of 3 and 2.
     EXPECT_EQ(b->stats(), (std::vector<StatBlockStat> { { u"AC"_s, {} }, {}, { {}, u"12"_s } }));
     EXPECT_EQ(b->actions(), (std::vector<StatBlockAction> { { {}, u"Bite"_s }, {} }));
+    // The next save keeps the blank elements too.
+    const auto again = app::persistence::readStatBlockObject(b->id(), storedForm(*b));
+    EXPECT_EQ(again->stats(), b->stats());
+    EXPECT_EQ(again->actions(), b->actions());
 }
